Closing a `TADOConnection` breaks down when a dataset's `BeforeClose` handler does more than look on. If the handler raises, every later `Close` returns at once and the connection stays open. If it frees or detaches a query that is already closed, the next dataset is skipped and stays open over a closed connection. The same happens to a closed dataset that a handler opens again. Closing should cope with all three, and report datasets that handlers keep reopening. Freeing a connection or query must survive a raising handler, and a query whose close was refused should keep the base table of the text it was opened with.

`TADOConnection::Close` sets `engine_->closing`, calls `Close` on each entry of `dataSets_` by index, closes the engine's connection and then clears the flag. Closing a dataset runs its `BeforeClose` handler, so arbitrary form code runs in the middle of that loop. The existing comment knows this and gives it as the reason for going by index. An index does avoid invalid iterators, but it does not make the loop correct when the list changes, and nothing protects the flag when a handler raises.

The raising case does the most lasting damage. An exception from `dataSets_[i]->Close()` leaves the function before `engine_->closing = false`, and nothing else in `Close` resets the flag. From then on the first line, `if (engine_->closing) return;`, turns each later `Close` into a call that does nothing. `DataSetClosed` probably consults the same flag to decide about `KeepConnection`, so that path would stop disconnecting as well.

The second case is a shifted index. Take Query1, Query2 and Query3, all open, where Query2's handler frees Query1. With `i` at 1, `Detach` erases Query1 and the list becomes Query2, Query3. The loop then raises `i` to 2, compares it with a size of 2 and ends. Query3 is never closed, yet `engine_->connection.Close()` runs and leaves Query3 open on a closed connection.

The third case needs no change to the list. If Query2's handler opens Query1, which the loop closed one step earlier, Query1 is open again at index 0 and the loop never returns there. The connection again closes under an open dataset.

For the flag I want a scope object in the connection's `Engine` that sets `closing` in its constructor and clears it in its destructor. A catch block that clears the flag and rethrows would also work, but the destructor of `TADOConnection` needs the same bracket, and a scope covers every exit. The exception still reaches the caller of `Close` at once, as it does now. A handler that raises therefore refuses the close: the datasets after it and the connection stay open, and a second `Close` starts afresh.

For the list I keep a working copy named `pending` in `Engine`, filled in reverse so that taking from its back keeps the present closing order. `Detach` removes a query from `pending` as well as from `dataSets_`, so a freed query is never touched. A plain local copy would not do, because it would hold a dangling pointer as soon as a handler frees a query whose turn has not come. In the example above, Query1 and Query2 are taken first, `Detach` finds Query1 only in `dataSets_`, and Query3 is still waiting in `pending`, so it is closed next.

Reopened datasets need further passes. After each pass I ask which datasets are still open and go round again if there are any. The question is when to stop, because two handlers that open each other's query would keep this going for ever. If handlers open one another in a chain without a circle, each pass removes at least one link, so as many passes as there are datasets are enough. I compare with the current `dataSets_.size()` rather than a saved one, so a query that a handler attaches and opens along the way also gets its pass. The present loop reaches such a query too, because it rereads the size.

What remains open after those passes is being opened in a circle. With Query1 and Query2 each opening the other, both passes end with Query1 open. The present code would close the connection beneath it without a word. I prefer to raise an `EDatabaseError` that starts with the connection's name, or its class name when it has none, and lists the open datasets, while the connection stays open. Refusing every open during a close would be simpler, but it would break a handler that opens a small query, reads it and closes it again, which is harmless.

Destructors need a different rule, since they are implicitly `noexcept` and an exception leaving one ends the process. Both `~TADOConnection` and `~TADOQuery` call `Close` directly today, so a raising handler that is merely inconvenient elsewhere is fatal there. An object being freed cannot honour a refusal either. The helper for destructors therefore tries the ordinary close first, so a well-behaved handler still runs, and swallows what is raised. If the dataset is still active, it closes it once more with `BeforeClose` taken off, then puts the handler back, because a query may outlive its connection and be used again.

The connection's destructor makes two passes. The first uses that helper, and the second closes without handlers whatever a handler has opened again in the meantime. Only then does the engine's connection close and do the surviving queries lose their pointer. Leaving a query open at that point would be risky, because a pending edit would probably try to post through a null connection. The destructor cannot simply call the new `Close`, since that one raises by design.

A refused close also has an effect inside the query. The header says that any change of `SQL()` closes the query, and the change event probably arrives after the lines have already changed. If the handler refuses that close, the query stays open on its old records while `sql_` holds new text. `ReadOnlyReason` resolves the write target on demand from `sql_.Text()`, so it would look for the table of a statement that never ran.

I therefore keep the text of the current opening in the query's `Engine`, set in `InternalOpen` and cleared in `InternalClose`. Suppose a query is opened on `SELECT * FROM a`, the text is changed to `SELECT * FROM b` and the handler refuses. The present line passes the second text to `SqlSingleTable`, which gives `b`. With the kept text it gives `a`, the table the records came from. A blank statement is rejected before it can be stored, so an empty kept text reliably means that no opening is in effect, and the lookup then falls back to `sql_.Text()` as now.

Ordinary use should see no difference. With quiet handlers the first pass closes the datasets in list order, finds none open and closes the connection. With no datasets the loop body does not run at all. A nested `Close` from inside a handler still returns at once. I do rely on `TDataSet::Close` doing nothing on a closed dataset, which the present loop relies on too, because it also calls it on every entry.

Tests should pin each case with real queries on one connection. One handler raises once, and a second `Close` must then disconnect. Another frees an earlier query, and the third must end up closed. A handler that reopens an earlier query must leave everything closed, and a mutual pair must raise with the connection's name in the message and leave it connected. Freeing a connection and freeing a query, each with a raising handler, must both return normally, and the surviving query must be closed with its handler still assigned. Last, `BaseTable` after a refused text change must still name the first table.

@@ -10,21 +10,98 @@
 
 namespace classlib {
 
+namespace {
+
+// Closes a dataset with its BeforeClose handler taken off, and puts the handler back afterwards:
+// a query may outlive its connection and be opened again on another one.
+void CloseWithoutHandler(TDataSet& dataSet) {
+    const auto handler = dataSet.BeforeClose;
+    dataSet.BeforeClose = nullptr;
+    try {
+        dataSet.Close();
+    } catch (...) {
+        // Nothing is left to try, and the destructors that end up here must not raise.
+    }
+    dataSet.BeforeClose = handler;
+}
+
+// The close of a destructor. The BeforeClose handler runs as usual, but it cannot refuse: when it
+// raises, the dataset is closed without it.
+void CloseForDestructor(TDataSet& dataSet) {
+    try {
+        dataSet.Close();
+    } catch (...) {
+        // An exception that left a destructor would end the process.
+    }
+    if (dataSet.Active()) CloseWithoutHandler(dataSet);
+}
+
+// "Query1, Query2": the datasets of the list that are open, for a message. Empty when none is.
+String OpenDataSetNames(const std::vector<TADOQuery*>& dataSets) {
+    String names;
+    for (const TADOQuery* q : dataSets) {
+        if (!q->Active()) continue;
+        if (!names.empty()) names += ", ";
+        names += q->Name().empty() ? String(q->ClassName()) : q->Name();
+    }
+    return names;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ TADOConnection
 
 struct TADOConnection::Engine {
     sql::Connection connection;
-    // Set while Close runs, so that the datasets it closes, which report back through
-    // DataSetClosed, do not close the connection before the loop over them has ended.
+    // Set while the connection closes its datasets, so that these, which report back through
+    // DataSetClosed, do not close the connection before the last of them is done. Only
+    // ClosingScope changes it.
     bool closing = false;
+    // The datasets that the current pass has still to close, the next one at the back. It is a
+    // copy, because a BeforeClose handler may attach, detach or free queries; Detach takes a
+    // query out of it, so no freed query is ever reached.
+    std::vector<TADOQuery*> pending;
+
+    // Marks the connection as closing for as long as it lives. The mark goes however the close
+    // ends, so a handler that raises refuses one Close and not every later one.
+    class ClosingScope {
+    public:
+        explicit ClosingScope(Engine& engine) : engine_(engine) { engine_.closing = true; }
+        ~ClosingScope() {
+            engine_.pending.clear();
+            engine_.closing = false;
+        }
+        ClosingScope(const ClosingScope&) = delete;
+        ClosingScope& operator=(const ClosingScope&) = delete;
+
+    private:
+        Engine& engine_;
+    };
+
+    // Calls closeOne once for each dataset, in list order, leaving out those detached before
+    // their turn. What closeOne raises ends the pass.
+    void ClosePass(const std::vector<TADOQuery*>& dataSets, void (*closeOne)(TDataSet&)) {
+        pending.assign(dataSets.rbegin(), dataSets.rend());
+        while (!pending.empty()) {
+            TADOQuery* query = pending.back();
+            pending.pop_back();
+            closeOne(*query);
+        }
+    }
 };
 
 TADOConnection::TADOConnection(TComponent* AOwner) : TComponent(AOwner), engine_(std::make_unique<Engine>()) {}
 
-// Close runs first, while the engine still exists. Queries that outlive the connection then lose
-// their pointer to it, so their destructors do not call Detach on a destroyed object.
+// The datasets are closed first, while the engine still exists. Close is not called for that,
+// because it raises when a handler refuses, which a destructor must not do. Queries that outlive
+// the connection then lose their pointer to it, so their destructors do not call Detach on a
+// destroyed object.
 TADOConnection::~TADOConnection() {
-    Close();
+    Engine::ClosingScope scope(*engine_);
+    engine_->ClosePass(dataSets_, CloseForDestructor);
+    // A handler of the first pass may have opened a dataset again that was closed before it.
+    engine_->ClosePass(dataSets_, CloseWithoutHandler);
+    engine_->connection.Close();
     for (TADOQuery* q : dataSets_) q->connection_ = nullptr;
     dataSets_.clear();
 }
@@ -99,12 +176,27 @@
 
 void TADOConnection::Close() {
     if (engine_->closing) return;
-    engine_->closing = true;
-    // Goes by index because closing a dataset runs its BeforeClose handler, which may attach or
-    // detach queries and so move the list.
-    for (size_t i = 0; i < dataSets_.size(); ++i) dataSets_[i]->Close();
+    // What a BeforeClose handler raises goes to the caller at once: the datasets after it and the
+    // connection stay open, and the next Close starts afresh.
+    Engine::ClosingScope scope(*engine_);
+    // One pass is enough unless a handler opens a dataset that the pass has already closed. Where
+    // handlers open one another's datasets in a chain, each pass shortens the chain, so there are
+    // never more passes to make than there are datasets. The size is read anew each time because
+    // a handler may attach queries.
+    String stillOpen;
+    for (size_t pass = 0; pass < dataSets_.size(); ++pass) {
+        engine_->ClosePass(dataSets_, [](TDataSet& dataSet) { dataSet.Close(); });
+        stillOpen = OpenDataSetNames(dataSets_);
+        if (stillOpen.empty()) break;
+    }
+    // Handlers that open datasets in a circle would go on for ever. The connection is not closed
+    // under an open dataset, so it stays open too.
+    if (!stillOpen.empty()) {
+        const String who = Name().empty() ? String(ClassName()) : Name();
+        throw EDatabaseError(who + ": Cannot close the connection, datasets are opened again while it closes: " +
+                             stillOpen);
+    }
     engine_->connection.Close();
-    engine_->closing = false;
 }
 
 void TADOConnection::Attach(TADOQuery* query) {
@@ -113,6 +205,9 @@
 
 void TADOConnection::Detach(TADOQuery* query) {
     dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), query), dataSets_.end());
+    // A close that is under way must not come to this query any more: it may be about to be freed.
+    std::vector<TADOQuery*>& pending = engine_->pending;
+    pending.erase(std::remove(pending.begin(), pending.end(), query), pending.end());
 }
 
 void TADOConnection::DataSetOpened(TADOQuery*) {}
@@ -133,6 +228,10 @@
     // Found on demand by ReadOnlyReason and reset at each open and close, because it belongs to
     // one result of one SQL text.
     sql::WriteTarget target;
+    // The SQL text of the current opening, empty while there is none. SQL() may hold another text
+    // while the query is open: a change of it closes the query, but a BeforeClose handler that
+    // raises refuses that close after the lines have changed.
+    String openedText;
 };
 
 TADOQuery::TADOQuery(TComponent* AOwner) : TDataSet(AOwner), engine_(std::make_unique<Engine>()) {
@@ -144,7 +243,8 @@
 // reached.
 TADOQuery::~TADOQuery() {
     sql_.OnChange = nullptr;
-    Close();
+    // A BeforeClose handler that raises cannot keep a query open that is being freed.
+    CloseForDestructor(*this);
     if (TADOConnection* c = connection_.get()) c->Detach(this);
 }
 
@@ -170,6 +270,7 @@
     TADOConnection* c = connection_.get();
     if (!c) DatabaseError("No connection");
     if (Trim(sql_.Text()).empty()) DatabaseError("No SQL statement");
+    engine_->openedText = sql_.Text();
     engine_->target = sql::WriteTarget();
     if (!c->Connected()) {
         try {
@@ -191,6 +292,7 @@
 // Also runs after a failed InternalOpen, so it must cope with a query that never got its records
 // or its connection.
 void TADOQuery::InternalClose() {
+    engine_->openedText.clear();
     engine_->target = sql::WriteTarget();
     if (TADOConnection* c = connection_.get()) c->DataSetClosed(this);
 }
@@ -204,7 +306,10 @@
         // The single table after FROM; a quoted name must match exactly.
         QString table;
         bool quoted = false;
-        const String name = SqlSingleTable(sql_.Text(), quoted);
+        // The text that gave the records counts, not one set since by a change whose close was
+        // refused.
+        const String text = engine_->openedText.empty() ? sql_.Text() : engine_->openedText;
+        const String name = SqlSingleTable(text, quoted);
         try {
             if (!name.empty()) table = conn.FindTable(name);
         } catch (const EDatabaseError& e) {
